When a tunnel's traffic task ends, the log gives no account of the packets it lost. Packets that fail to encrypt, datagrams that do not parse or decrypt, and send failures after the first of a run are logged only at trace level, which the default filter hides. A tunnel that carried nothing can therefore look like a healthy one.

When each direction finishes, log one info line naming the peer. It should say how many packets got through, how many were lost and at which step, and why encryption or decryption first failed. Existing messages and packet handling stay as they are.

The trouble sits in the failure branches of the two traffic tasks. When encryption fails, `tun_to_udp` logs "outbound encrypt skipped (no session yet?)" at trace and returns from the lambda. In `udp_to_tun`, "malformed transport packet" and "decrypt failed; dropping packet" are also trace events, followed by `continue`. The default filter is "info,vonu_dozi=debug" and the target is "vonu_dozi_tunnel::tunnel", so none of these three events reaches a default log.

The end of a task says little more. The completion handler for `tun_to_udp` logs an exception or an error result, and the one for `udp_to_tun` logs only an exception. After an ordinary stop, both just call `finished`. If two ends hold mismatched keys, every inbound datagram fails to open and the task still ends silently, exactly like a tunnel that worked.

Raising the trace events to warn is the obvious alternative, but I reject it. Anyone who can reach the socket can send datagrams that fail to open, so a line for each one would let strangers fill the log. Before a session exists, each outbound packet would produce a line as well. Totals answer the same question with one line per direction, and the trace events remain for anyone who needs the detail of a single packet.

I keep the numbers in two small structs, `OutboundCounts` and `InboundCounts`, each held by `shared_ptr` in the task's argument struct and in that task's completion handler. Logging inside the coroutine would mean covering each of its exits, and an exception would skip the line anyway. The handler runs after a normal return, an error result or an exception alike, so it is the one place that covers them all. A runtime torn down before a task completes does not run the handler, so in that case there are no totals.

Plain `uint64_t` members are enough. Only the task itself changes its counts while it runs, and the handler reads them after the coroutine has completed. No other thread reads them in between. The cost for a packet that gets through is an integer increment, which is negligible next to the cipher work.

For outbound losses I do not count failures at the point where a send is dropped. `send_batch` can give up on a packet in more than one way: a transient error skips one datagram, while a fatal error returns with the rest of the batch unsent. So I count `sealed` when a packet goes into the batch and add `out.sent` to `sent` after each call to the sender. The difference, logged as `not_sent`, covers every way out of that loop without touching its error handling. It cannot go below zero, because only packets already in the batch can be sent.

Suppose a batch holds five sealed packets and the first send meets a transient error for each of them. `out.sent` is 0 every time, and at the default filter the present code leaves at most the warning that starts the run. With the new lines the task ends with `sent=0`, `not_sealed=0` and `not_sent=5`. If the first datagram instead meets a fatal error, the task returns at once and the totals are the same, because the other four were sealed and never went out.

For the inbound side, take 100 transport datagrams that parse but do not decrypt, and two handshake datagrams. Today the 100 failures are trace events, and nothing at the end mentions them. With the change, the closing line reads `opened=0`, `not_opened=100`, `malformed=0` and `control=2`. That tells me datagrams are arriving and the keys or indices are wrong, whereas all zeros would point at the network or a firewall.

A count alone does not separate a wrong key from a stale receiver index, so each struct also keeps the display text of the first failure at the cipher step. It is stored only when the counter is still zero, which means the string is built once per task and not on every drop. I choose the first failure over the latest because keeping the latest would allocate for each bad datagram. The drawback is that a harmless early failure can hide a later cause, and the trace events still cover that case. When nothing failed the field reads "none".

`control` counts the datagrams passed to `handle_control_datagram`, including empty ones, since the branch tests `datagram.empty()` as well as the kind. I increment it before the `co_await`, so an exception there does not lose the datagram from the total. `opened` means decrypted and pushed for writing, not accepted by the device. Refused device writes already have a log event of their own, so I leave them out of the totals and say so in the comment.

The peer field uses the address passed to `spawn_with_bundle`. A tunnel that follows its initiator may have moved to another address by then, but the spawn address still shows which tunnel the line belongs to when a process runs several. I call `log` before `finished`, so an owner that sees `running` turn false can rely on the totals having been recorded. Callers of `Tunnel::spawn` need no change; what they notice is two more info lines per tunnel.

A test should start a tunnel with mismatched keys under a `Capture`, send it a few transport datagrams, stop it and wait until `running(TunnelTask::UdpToTun)` is false. It should then find exactly one "udp_to_tun traffic totals" record at info, with the right `not_opened` and a `first_open_error` other than "none". A second test with a matching pair should check that `sent` on one side equals `opened` on the other over loopback, and that both error fields read "none". A third should close the device and check that the outbound totals still appear.

@@ -190,7 +190,24 @@
 
 bool is_eagain(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// What became of the packets tun_to_udp read from the device. Only that task
+// changes the numbers, and they are logged once it has ended, so they need no
+// lock.
+struct OutboundCounts {
+  uint64_t sealed = 0;                    // gathered into a batch to send
+  uint64_t sent = 0;                      // of those, taken by the socket
+  uint64_t not_sealed = 0;                // dropped because encrypt failed
+  std::string first_seal_error = "none";  // why the first of those failed
+
+  // `peer` is the address given at spawn; it tells tunnels apart.
+  void log(const Udp::endpoint& peer) const {
+    VD_LOG(Level::info, kTunnelTarget, "tun_to_udp traffic totals", {"peer", endpoint_text(peer)}, {"sent", sent},
+           {"not_sealed", not_sealed}, {"not_sent", sealed - sent}, {"first_seal_error", first_seal_error});
+  }
+};
+
 struct TunToUdp {
+  std::shared_ptr<OutboundCounts> counts;
   std::shared_ptr<TaskAlarm> alarm;
   std::shared_ptr<Signal> stop;
   std::shared_ptr<SharedBundle> bundle;
@@ -211,6 +228,7 @@
   while (next < batch.size()) {
     const auto out = sender.send(batch, next, t.peer);
     next += out.sent;
+    t.counts->sent += out.sent;
     if (out.sent != 0) send_failing = false;
     if (out.error == 0) continue;
     if (is_eagain(out.error)) {
@@ -267,11 +285,13 @@
       return b.encrypt_into(slot.subspan(core::kTransportHeaderSize, n), slot);
     });
     if (!sealed) {
+      if (t.counts->not_sealed++ == 0) t.counts->first_seal_error = sealed.error().display();
       VD_LOG(Level::trace, kTunnelTarget, "outbound encrypt skipped (no session yet?)",
              {"error", sealed.error().display()});
       return;
     }
     batch.push(*sealed);
+    ++t.counts->sealed;
   };
   // Where a read error leaves the task: nothing (go on), or its end.
   const auto read_failed = [](IoError& e) -> std::optional<TunnelResult<void>> {
@@ -346,7 +366,26 @@
   }
 }
 
+// What became of the datagrams udp_to_tun received; kept and logged in the
+// same way as OutboundCounts. A packet the device refuses still counts as
+// opened: each refused write is logged on its own.
+struct InboundCounts {
+  uint64_t control = 0;                   // not transport: handshake traffic and strays
+  uint64_t malformed = 0;                 // of the transport kind, but did not parse
+  uint64_t not_opened = 0;                // dropped because decrypt failed
+  uint64_t opened = 0;                    // passed on to be written to the device
+  std::string first_open_error = "none";  // why the first decrypt failed
+
+  // `peer` is the address given at spawn; it tells tunnels apart.
+  void log(const Udp::endpoint& peer) const {
+    VD_LOG(Level::info, kTunnelTarget, "udp_to_tun traffic totals", {"peer", endpoint_text(peer)},
+           {"opened", opened}, {"not_opened", not_opened}, {"malformed", malformed}, {"control", control},
+           {"first_open_error", first_open_error});
+  }
+};
+
 struct UdpToTun {
+  std::shared_ptr<InboundCounts> counts;
   std::shared_ptr<TaskAlarm> alarm;
   std::shared_ptr<Signal> stop;
   std::shared_ptr<SharedBundle> bundle;
@@ -472,20 +511,24 @@
         const auto datagram = receiver.datagram(i, k);
         if (datagram.empty() || datagram[0] != core::kKindTransport) {
           writes.flush(*t.device);
+          ++t.counts->control;
           co_await handle_control_datagram(t, datagram, receiver.sender(i), timestamps);
           continue;
         }
         if (auto view = core::TransportView::parse(datagram); !view) {
+          ++t.counts->malformed;
           VD_LOG(Level::trace, kTunnelTarget, "malformed transport packet", {"error", view.error().display()});
           continue;
         }
         const auto slot = writes.slot();
         auto opened = t.bundle->with([&](core::SessionBundle& b) { return b.decrypt_datagram(datagram, slot); });
         if (!opened) {
+          if (t.counts->not_opened++ == 0) t.counts->first_open_error = opened.error().display();
           VD_LOG(Level::trace, kTunnelTarget, "decrypt failed; dropping packet", {"error", opened.error().display()});
           continue;
         }
         writes.push(*opened);
+        ++t.counts->opened;
         if (writes.full()) writes.flush(*t.device);
       }
     }
@@ -592,25 +635,32 @@
 
   auto a1 = TaskAlarm::create(ex);
   auto s1 = a1->strand();
+  // The totals are logged before a task is reported as finished, so whoever
+  // waits for its end finds them in the log.
+  auto outbound = std::make_shared<OutboundCounts>();
   asio::co_spawn(s1,
-                 tun_to_udp(TunToUdp{std::move(a1), h.stop_, h.bundle_, device, shared_socket, peer, options, follow}),
-                 [finished](std::exception_ptr ep, TunnelResult<void> r) {
+                 tun_to_udp(TunToUdp{outbound, std::move(a1), h.stop_, h.bundle_, device, shared_socket, peer,
+                                     options, follow}),
+                 [finished, outbound, peer](std::exception_ptr ep, TunnelResult<void> r) {
                    if (ep) {
                      log_task_exception("tun_to_udp", ep);
                    } else if (!r) {
                      VD_LOG(Level::warn, kTunnelTarget, "tun_to_udp terminated", {"error", r.error().display()});
                    }
+                   outbound->log(peer);
                    finished(TunnelTask::TunToUdp);
                  });
 
   auto a2 = TaskAlarm::create(ex);
   auto s2 = a2->strand();
+  auto inbound = std::make_shared<InboundCounts>();
   asio::co_spawn(s2,
-                 udp_to_tun(UdpToTun{std::move(a2), h.stop_, h.bundle_, std::move(device), shared_socket,
+                 udp_to_tun(UdpToTun{inbound, std::move(a2), h.stop_, h.bundle_, std::move(device), shared_socket,
                                      local.clone(), peer_static, std::move(trust), std::move(responses_tx), options,
                                      follow}),
-                 [finished](std::exception_ptr ep) {
+                 [finished, inbound, peer](std::exception_ptr ep) {
                    if (ep) log_task_exception("udp_to_tun", ep);
+                   inbound->log(peer);
                    finished(TunnelTask::UdpToTun);
                  });
 
